The blitter's cost per word is measured for one case only: the shifted cookie-cut that uses all four channels. A change that slows down or speeds up a plain clear, a copy or an area fill therefore goes unnoticed. That one measurement also runs over blank chip RAM, so every word it handles is zero. We want separate per-word figures for a full-screen clear, a straight copy, a shifted copy and a filled copy, with all full-screen blits run over the same non-blank data. BM_FullScreenBlit keeps its name and its registers, but its figures may move because its data changes.

BM_FullScreenBlit resets the chipset, writes 0x7FCA to BLTCON0 and 0x7000 to BLTCON1, and then repeats one blit of 1024 rows by 20 words. That is the four-channel cookie-cut with A and B both shifted by 7, the heaviest ordinary area blit. It is a good worst case, but it is the only figure per word in this benchmark program. The header of the blitter lists minterms, shifts, masks, modulos and fill as parts of the same operation. A regression in the D-only path or in the fill logic leaves this figure untouched.

The second weakness is the data. chip_reset leaves chip RAM zero, and BM_FullScreenBlit writes nothing into it before the loop starts. A, B and C therefore read zeros, and the result of minterm 0xCA is zero for every word. BM_BlitAndCopperFrame does better, because it fills 0x10000 up to 0x68000 with a multiplicative hash before it runs the very same cookie-cut. The two benchmarks thus run the same blit over different contents, which makes one a poor guide to the other. For a fill the contents matter even more, because a row without set bits never toggles the fill state.

What distinguishes these full-screen blits comes down to three register values: BLTCON0, BLTCON1 and the last word mask. BLTAFWM is 0xFFFF for all of them, and the size and the pointer high words are shared. So I describe a blit with a small struct, ScreenBlit, and keep one measuring function that takes it as a parameter. The alternative is to copy the whole benchmark body for each mode, but then the timed loops could drift apart, and a difference between two figures might come from the loop and not from the blitter.

I pick four new cases, each of which isolates one cost. The clear uses 0x0100, so only D is enabled and the minterm is 0. The copy uses 0x09F0, which is A to D without a shift. The shifted copy uses 0x79F0, so its distance from the plain copy is the price of the shifter. The fill uses the same 0x09F0 with BLTCON1 at 0x000A, so its distance from the plain copy is the price of inclusive fill in descending mode. Line drawing stays out, because its natural unit is a pixel and not a word, and its registers mean different things.

The fill needs care with its pointers. Fill works from right to left, so BLTCON1 carries the descending bit 0x0002, and every channel has to start at the last word of its screen. A screen is 1024 * 20 * 2 = 40960 bytes, so the low pointer word has to be 40958, or 0x9FFE. A then starts at 0x19FFE and D at 0x49FFE, and both run down to the bases at 0x10000 and 0x40000. With the low words left at 0, D would run down from 0x40000 to 0x36002, and A would read mostly from below 0x10000, where the hash puts nothing. I derive the start from the descending bit itself, so the struct needs no separate flag that could contradict BLTCON1.

The masks follow the shift. The cookie-cut keeps its last word mask of 0x0000, and the shifted copy uses the same value, so that the last source word of a row contributes nothing and only receives the bits shifted into it. The clear, the copy and the fill take 0xFFFF, since they cover whole words. Modulos remain at the value chip_reset gives them, which is zero, and this suits rows that follow each other directly.

As an example, take the first word of the screens. At present the word at 0x10000 is 0x0000 when BM_FullScreenBlit starts, and so is the D word it produces at 0x40000. With the hash in place, the byte at 0x10000 is 0x79 and the byte at 0x10001 is 0x17, so the plain copy writes 0x7917 to 0x40000. The clear writes 0x0000 there instead of the noise that was present before its first pass.

Repeating a blit inside the timed loop is safe. Every iteration rewrites all eight pointer words, because a blit updates its registers and would otherwise continue from where the previous one ended. The copies and the fill read from A and write to D, which do not overlap, so the source stays the same. The cookie-cut reads C from the address D writes, but the mask and B do not change, so after the first pass it produces the same picture again. Rewriting pointers of unused channels costs a few register writes against 20480 words, and keeps the loop identical for every mode.

Names matter to anyone who filters benchmarks or compares saved results, so BM_FullScreenBlit stays registered under its own name and simply passes the cookie-cut to the shared function. The new cases appear as BM_ScreenBlit with a suffix for the mode, which BENCHMARK_CAPTURE provides. The item count is still 20480 per iteration. The one visible effect on the old benchmark is its data, so its new figures should not be compared directly with old ones.

BM_BlitAndCopperFrame can use the same helpers. It receives the same hash over the same range, and the same four register values in the same order, with the COPCON write still between the hash and the blitter registers. The BLTSIZE word in its copper list is still 0x0014, now taken from the shared constant. The frame benchmark therefore does the same work as before, and both cookie-cuts are certain to have the same control and mask values.

A test of this setup should pin down where the data lands. After the plain copy, the 40960 bytes at 0x40000 should equal those at 0x10000. After the clear they should all be zero. After the fill, the bytes just below 0x40000 and from 0x4A000 upwards should still hold the hash, which would catch a wrong descending start. I leave such checks out of the timed code, since they belong in a blitter test and not in a benchmark.

@@ -1,5 +1,6 @@
 // Cost of whole frames of the chipset (no CPU code): an empty frame, and a frame whose copper
-// list starts a full-screen blit and changes colours and scroll on 200 lines.
+// list starts a full-screen blit and changes colours and scroll on 200 lines. Then full-screen
+// blits alone: clear, copy, shifted copy, filled copy and cookie-cut.
 #include <benchmark/benchmark.h>
 
 #include "chipset/blitter.h"
@@ -27,6 +28,38 @@
     reg(REG_DMACON, 0x8280);
 }
 
+// The blits' screen: 320 x 256 in 4 interleaved planes.
+constexpr int SCREEN_ROWS = 1024;
+constexpr int SCREEN_WORDS = 20;
+constexpr int SCREEN_BYTES = SCREEN_ROWS * SCREEN_WORDS * 2;
+constexpr uint16_t SCREEN_BLTSIZE = 0x0014;   // 1024 rows (written as 0) of 20 words
+
+// What tells one full-screen blit from another; BLTAFWM is $FFFF in all of them.
+struct ScreenBlit {
+    uint16_t con0;
+    uint16_t con1;
+    uint16_t last_word_mask;
+};
+constexpr ScreenBlit BLIT_CLEAR = {0x0100, 0x0000, 0xFFFF};          // D only, minterm 0
+constexpr ScreenBlit BLIT_COPY = {0x09F0, 0x0000, 0xFFFF};           // A to D
+constexpr ScreenBlit BLIT_SHIFTED_COPY = {0x79F0, 0x0000, 0x0000};   // A to D, A shifted by 7
+constexpr ScreenBlit BLIT_FILL = {0x09F0, 0x000A, 0xFFFF};           // A to D, inclusive fill, descending
+constexpr ScreenBlit BLIT_COOKIE_CUT = {0x7FCA, 0x7000, 0x0000};     // A B C D, A and B shifted by 7
+
+// Noise in every screen the blits read or write, short of the copper list.
+void fill_screens_with_noise()
+{
+    for (uint32_t a = 0x10000; a < 0x68000; a++) chip_ram[a] = uint8_t(a * 2654435761u >> 24);
+}
+
+void set_up_blit(const ScreenBlit& blit)
+{
+    reg(REG_BLTCON0, blit.con0);
+    reg(REG_BLTCON1, blit.con1);
+    reg(REG_BLTAFWM, 0xFFFF);
+    reg(REG_BLTALWM, blit.last_word_mask);
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     chip_reset();
@@ -43,12 +76,9 @@
 void BM_BlitAndCopperFrame(benchmark::State& state)
 {
     chip_reset();
-    for (uint32_t a = 0x10000; a < 0x68000; a++) chip_ram[a] = uint8_t(a * 2654435761u >> 24);
+    fill_screens_with_noise();
     reg(0x02E, 0x0002);   // COPCON: CDANG, the copper may start blits
-    reg(REG_BLTCON0, 0x7FCA);
-    reg(REG_BLTCON1, 0x7000);
-    reg(REG_BLTAFWM, 0xFFFF);
-    reg(REG_BLTALWM, 0x0000);
+    set_up_blit(BLIT_COOKIE_CUT);
     uint32_t at = LIST;
     const uint16_t pointers[4][2] = {{REG_BLTAPTH, 0x0001}, {REG_BLTBPTH, 0x0002}, {REG_BLTCPTH, 0x0004},
                                      {REG_BLTDPTH, 0x0004}};
@@ -59,7 +89,7 @@
         put_word(at, 0x0000);
     }
     put_word(at, REG_BLTSIZE);
-    put_word(at, 0x0014);   // 1024 rows of 20 words
+    put_word(at, SCREEN_BLTSIZE);
     for (int line = 0x2C; line < 0x2C + 200; line++) {
         put_word(at, uint16_t(line << 8 | 0x01));
         put_word(at, 0xFFFE);
@@ -77,24 +107,32 @@
 }
 BENCHMARK(BM_BlitAndCopperFrame)->Unit(benchmark::kMicrosecond);
 
-// The blit alone, for the cost per word.
-void BM_FullScreenBlit(benchmark::State& state)
+// One blit alone, for the cost per word. All four pointers are set whatever channels it uses,
+// so that the loop is the same for each.
+void BM_ScreenBlit(benchmark::State& state, const ScreenBlit& blit)
 {
     chip_reset();
-    reg(REG_BLTCON0, 0x7FCA);
-    reg(REG_BLTCON1, 0x7000);
-    reg(REG_BLTAFWM, 0xFFFF);
-    reg(REG_BLTALWM, 0x0000);
+    fill_screens_with_noise();
+    set_up_blit(blit);
+    // A descending blit (BLTCON1 bit 1) starts at the last word of each screen.
+    const uint16_t start = uint16_t(blit.con1 & 0x0002 ? SCREEN_BYTES - 2 : 0);
     for (auto _ : state) {
-        for (uint16_t p : {REG_BLTAPTL, REG_BLTBPTL, REG_BLTCPTL, REG_BLTDPTL}) reg(p, 0);
+        for (uint16_t p : {REG_BLTAPTL, REG_BLTBPTL, REG_BLTCPTL, REG_BLTDPTL}) reg(p, start);
         reg(REG_BLTAPTH, 0x0001);
         reg(REG_BLTBPTH, 0x0002);
         reg(REG_BLTCPTH, 0x0004);
         reg(REG_BLTDPTH, 0x0004);
-        reg(REG_BLTSIZE, 0x0014);
+        reg(REG_BLTSIZE, SCREEN_BLTSIZE);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 20);
+    state.SetItemsProcessed(int64_t(state.iterations()) * SCREEN_ROWS * SCREEN_WORDS);
 }
+BENCHMARK_CAPTURE(BM_ScreenBlit, clear, BLIT_CLEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenBlit, copy, BLIT_COPY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenBlit, shifted_copy, BLIT_SHIFTED_COPY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenBlit, fill, BLIT_FILL)->Unit(benchmark::kMicrosecond);
+
+// The cookie-cut of BM_BlitAndCopperFrame, without the frame around it.
+void BM_FullScreenBlit(benchmark::State& state) { BM_ScreenBlit(state, BLIT_COOKIE_CUT); }
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
